When the time template editor shows a template whose title is longer than the 32 characters an operator may type, the title field holds only the first 32. Changing that template's periods then renames it to the cut text. The field should show the whole title, so that the name survives a change of the periods. Titles that already fit should keep the 32-character typing limit.

The constructor calls `setMaxLength(kMaxTitleChars)` on the title edit, and `kMaxTitleChars` is 32. The intent is to limit what an operator types, but `QLineEdit` applies its maximum length to `setText` as well. `ShowTemplate` fills the field through `setText`, so a longer title is silently cut there. The shown titles do not all come from this field: stored names are read from the schedule file, where nothing I know of holds them to 32 characters, and the built-in titles are translated, with translations allowed up to 299 characters.

The cut matters because the editor takes the entered title as the template's name on Modify, and on OK when there are unsaved changes. Take the stored name "Warehouse night shift, loading bay 2", which has 36 characters. Today the field receives "Warehouse night shift, loading b", and an operator who only corrects a period saves the template under that shorter name. For a built-in with a long translation, the cut title probably also stops matching the built-in's own title, so Add could accept it as a new one.

I want `ShowTemplate` to set the limit from the title it is about to show: the title's own length when that exceeds `kMaxTitleChars`, and `kMaxTitleChars` otherwise. This has to happen before `setText`, or the text is still cut. With the 36-character name the limit becomes 36 and the whole name appears; with "Work" it is 32, as now. Raising `kMaxTitleChars` would only move the threshold and would let every new title grow. Remembering the full name beside the field and substituting it later would need a rule for telling an untouched title from an edited one, whereas a field that holds the real text needs none.

The raised limit should not outlive its reason. If the operator shortens the long name and goes on to type another, the normal limit ought to apply again, so `OnTitleEdited` puts it back once the text has at most 32 characters. In the example, deleting " bay 2" brings the limit back when the text reaches 32 characters, while at 35, 34 or 33 it stays at 36. `setMaxLength` sets the text again internally, which moves the caret to the end, so I save the caret position and restore it. That reset also clears the undo history, so Ctrl+Z cannot bring the long name back after that point. I accept this, because it happens only when a long title is shortened. Replacing the whole long title in one paste can still give a text of up to 36 characters, since the limit only drops once the text fits.

A test should store a template with a name of more than 32 characters, select it, and check that the field shows the full name and that Modify with a changed period keeps it. It should then select a short title and expect a maximum length of 32. A last case should delete characters from the middle of a long title and check that the limit returns and the caret stays in place.

@@ -79,6 +79,7 @@
   title_->setGeometry(ui::DluToPixels(base, 164, 10, 128, kFieldCy));
   TagControl(title_, kTitle);
   title_->SetRefuseChars("\"");
+  // The limit for typed titles; ShowTemplate raises it while it shows a longer one.
   title_->setMaxLength(kMaxTitleChars);
   QObject::connect(title_, &QLineEdit::textEdited, this, [this] { OnTitleEdited(); });
 
@@ -148,7 +149,13 @@
 // through the buttons.
 void CTimeTemplateEditDlg::ShowTemplate(const CTimeTemplateEditor::Shown& shown) {
   ++quiet_;
-  title_->setText(QString::fromStdString(shown.title));
+  // The edit cuts text set by the program at its limit too. A stored name or a translated built-in
+  // title may be longer than a typed one, and a cut title would rename the template on Modify or
+  // OK. So the limit makes room for the whole title before the text is set.
+  const QString title = QString::fromStdString(shown.title);
+  const int titleChars = static_cast<int>(title.size());
+  title_->setMaxLength(titleChars > kMaxTitleChars ? titleChars : kMaxTitleChars);
+  title_->setText(title);
   LoadPeriods(shown.periods);
   --quiet_;
   LockPeriods(shown.periodsLocked);
@@ -175,6 +182,13 @@
 // neither, the fields stay as they are.
 void CTimeTemplateEditDlg::OnTitleEdited() {
   if (quiet_ > 0) return;
+  // Once a longer title has been shortened enough, the limit for typed titles applies again.
+  // setMaxLength sets the text anew, which moves the caret to the end, so the caret is put back.
+  if (title_->maxLength() > kMaxTitleChars && title_->text().size() <= kMaxTitleChars) {
+    const int caret = title_->cursorPosition();
+    title_->setMaxLength(kMaxTitleChars);
+    title_->setCursorPosition(caret);
+  }
   const CTimeTemplateEditor::TitleEffect effect = editor_.TitleChanged(EnteredTitle());
   if (effect.periods) LoadPeriods(*effect.periods);
   if (effect.lock == CTimeTemplateEditor::TitleEffect::Lock::Lock) LockPeriods(true);
